In the marker drag tests, the sweep over grips and offsets says nothing about where a body drag puts the four times, so a body that stays put or loses its shape could pass that check. It should verify that they all move by one offset, and a snapped backward body drag needs exact expected values.

In the sweep, `moves` is true for every field when the grip is `MarkerGrip::Body`, and the bit comparison runs only when `moves` is false. For a body drag this branch therefore checks nothing. Take an end time of 1.0f and an unsnapped body drag of 0.7. If `DragMarkerGrip` left the end at 1.0f while moving the start, the present comparison would be skipped and would not notice.

I give the body its own branch that compares each stored time with `StoredMarkerTime(times[i] + shift)`. `StoredMarkerTime` is declared as the nearest float held within the finite range, which is how the header describes a moved time, so huge offsets need no separate case. Without snapping, `shift` is the offset asked for, so a drag that wrongly does nothing cannot pass just by reporting an offset of 0. In the example the new line expects the float nearest 1.7 and fails on 1.0f. With snapping, `shift` is `result.offset`. I prefer that to repeating the frame rounding in the test, which would only copy the logic being tested.

The comparison is by value and not by `Bits`. When snapping brings the offset to zero, a stored -0.0f should stay as it is, but adding a positive zero to it in double gives +0.0. A bit comparison would then reject a correct result, while `==` treats the two zeros as equal.

Because the snapped branch trusts the reported offset, a table row has to pin that offset for a backward drag. At a rate of 4, an offset of -0.3 is -1.2 frames, which rounds to -1 frame, or -0.25 s. I choose a start of 1.125f, which lies between frames: moving it by the common offset gives 0.875f, while snapping the start itself would give 0.75f. The other three times become 2.75f, 1.25f and 2.25f. All these values are exact in binary, so the row depends on no rounding of its own.

@@ -207,6 +207,14 @@
        true,
        {float(double(1.01f) + 0.3), 3.3f, 1.8f, kNaN},
        0.3},
+      {"the body back by whole frames, its start between frames",
+       {1.125f, 3.0f, 1.5f, 2.5f},
+       MarkerGrip::Body,
+       -0.3,
+       4,
+       true,
+       {0.875f, 2.75f, 1.25f, 2.25f},
+       -0.25},
       {"the body, less than half a frame: nothing", bar, MarkerGrip::Body, 0.01, 24, true, bar, 0.0},
       {"the body keeps infinite and NaN times",
        {-kInf, kInf, kNaN, 2.5f},
@@ -281,6 +289,14 @@
               const bool moves = grip == MarkerGrip::Body || static_cast<int>(i) == FieldOf(grip);
               if (!moves) {
                 EXPECT_EQ(Bits(result.times[i]), Bits(times[i]));
+              } else if (grip == MarkerGrip::Body) {
+                // All four fields move by one offset: the one asked for, or with snapping the one
+                // reported. Asking for the former where possible keeps a body that never moves
+                // from passing. Compared by value, as -0.0f plus an offset snapped to 0 may come
+                // out as 0.0f here while the drag keeps the sign.
+                const double shift = snap ? result.offset : offset;
+                EXPECT_EQ(result.times[i], StoredMarkerTime(times[i] + shift))
+                    << "field " << i << " moved by " << shift << " at a rate of " << rate;
               }
             }
           }
